Each text that is copied from a BIOS attribute into a setting record is declared by writing its member name twice, once for the source and once for the destination. The two names are always the same, but a slip that pairs two different texts would still compile and fill the wrong field. Each pairing should state its name once, and what ends up in the record must stay the same.

A `TextSource` pairs a pointer to a `const char*` member of the attribute with the `Field` that receives its text. The fourteen entries of `kTexts`, together with `kPatternText` and `kChoicesText`, all have the same form: `&Attribute::X` followed by `ZELDB_FIELD(Setting, X)`. In all sixteen pairs the two names are equal, yet nothing in the declarations requires that. The equality is a rule that a reader has to check by comparing the two halves of every line.

The type system does not help with such a slip. An entry such as `{&Attribute::GroupGrayIf, ZELDB_FIELD(Setting, GroupSuppressIf)}` compiles without complaint, because the source is still a `const char*` member and the destination is still a text column. Both destination arrays even have the same size of 1025 bytes, so the only symptom would be a record whose group conditions are mixed up. These names differ by one word and sit on neighbouring lines, which makes the slip easy to commit and hard to spot.

I want the member name to be given once and both halves derived from it. A function or a template does not do this well, since `ZELDB_FIELD` needs the bare name for `offsetof` and for the column text, and C++ has no way to pass a member name as an ordinary argument. A small macro local to this file, `TEXT_SOURCE(Member)`, fits because it only wraps the existing `ZELDB_FIELD`. It expands to a complete `TextSource{...}`, so the same form serves the array entries and the two single constants. I leave `Pattern` and `Choices` outside `kTexts`, because only some attribute types copy them, as the comment there says. I also undefine the macro right after its last use, as the service's header does with `CMR_AT`, so that it does not reach the rest of the file.

The resulting constants are the same. Today the `Mriname` entry holds `&Attribute::Mriname` and a field with column "Mriname", size 65 and offset 5326, and `TEXT_SOURCE(Mriname)` yields exactly those values. `TEXT_SOURCE(Pattern)` likewise gives size 129 and offset 6073, as the written-out pair does. The order of the entries stays too. A name that exists on only one side, for example `AttributeName`, which the record does not have, is rejected by the compiler, and so is a numeric member such as `Flags`, because its pointer does not convert to `const char* Attribute::*`.

`describe` keeps its signature, so the driver that calls it needs no change. A useful test gives every text member of an attribute except `AttributeName` its own distinct value, calls `describe` on a zeroed record, and checks that each value arrives in the field of the same name. It would need a text type for `Pattern` and a choice type for `Choices`. Such a test holds before and after this work, which is the point: the work only removes the room for a mismatch.

@@ -29,26 +29,31 @@
   Field to;
 };
 
+// The attribute and the record give a text the same member name, so one name stands for both ends and
+// they cannot be mismatched.
+#define TEXT_SOURCE(Member) TextSource{&Attribute::Member, ZELDB_FIELD(Setting, Member)}
+
 // Texts copied for every attribute. Pattern and Choices are kept apart because only some types
 // copy them.
 constexpr TextSource kTexts[] = {
-    {&Attribute::SettingName, ZELDB_FIELD(Setting, SettingName)},
-    {&Attribute::SuppressIf, ZELDB_FIELD(Setting, SuppressIf)},
-    {&Attribute::GrayIf, ZELDB_FIELD(Setting, GrayIf)},
-    {&Attribute::GroupID, ZELDB_FIELD(Setting, GroupID)},
-    {&Attribute::GroupName, ZELDB_FIELD(Setting, GroupName)},
-    {&Attribute::GroupSuppressIf, ZELDB_FIELD(Setting, GroupSuppressIf)},
-    {&Attribute::GroupGrayIf, ZELDB_FIELD(Setting, GroupGrayIf)},
-    {&Attribute::Mriname, ZELDB_FIELD(Setting, Mriname)},
-    {&Attribute::ShortDesc, ZELDB_FIELD(Setting, ShortDesc)},
-    {&Attribute::FullDesc, ZELDB_FIELD(Setting, FullDesc)},
-    {&Attribute::Defvalue, ZELDB_FIELD(Setting, Defvalue)},
-    {&Attribute::Mfg_default, ZELDB_FIELD(Setting, Mfg_default)},
-    {&Attribute::Defaultaction, ZELDB_FIELD(Setting, Defaultaction)},
-    {&Attribute::RecordId, ZELDB_FIELD(Setting, RecordId)},
+    TEXT_SOURCE(SettingName),
+    TEXT_SOURCE(SuppressIf),
+    TEXT_SOURCE(GrayIf),
+    TEXT_SOURCE(GroupID),
+    TEXT_SOURCE(GroupName),
+    TEXT_SOURCE(GroupSuppressIf),
+    TEXT_SOURCE(GroupGrayIf),
+    TEXT_SOURCE(Mriname),
+    TEXT_SOURCE(ShortDesc),
+    TEXT_SOURCE(FullDesc),
+    TEXT_SOURCE(Defvalue),
+    TEXT_SOURCE(Mfg_default),
+    TEXT_SOURCE(Defaultaction),
+    TEXT_SOURCE(RecordId),
 };
-constexpr TextSource kPatternText = {&Attribute::Pattern, ZELDB_FIELD(Setting, Pattern)};
-constexpr TextSource kChoicesText = {&Attribute::Choices, ZELDB_FIELD(Setting, Choices)};
+constexpr TextSource kPatternText = TEXT_SOURCE(Pattern);
+constexpr TextSource kChoicesText = TEXT_SOURCE(Choices);
+#undef TEXT_SOURCE
 
 // A null source leaves the field as it is. At most size-1 bytes are copied and no terminator is
 // written, so the field's last byte is never touched and a zeroed record stays terminated.
